The NetworkWatch resume test lets another program speak only once, before logind announces any sleep. A watch that wrongly accepts a foreign resume after a sleep announcement still passes. The test should catch that, and show which signal was wrongly counted.

OnlyLogindsOwnWordOfAResumeCounts is meant to prove that a resume counts only when logind announces it. At present, the `other` connection sends a single `PrepareForSleep(false)`, and it does so before anyone has sent `true`. logind then sends `true`, and one `EXPECT_EQ(news, before)` covers both signals. The foreign resume therefore arrives when no sleep is pending, which is the one moment when a watch that pairs `true` with `false` would ignore it for the wrong reason.

Take a watch that ignores the sender and counts a `false` only after a `true`. Under the present lines, the `false` from `other` is dropped, the `true` from logind arms the watch, and `news` equals `before`. The final `false` then gives `before + 1`, so the test passes. If `other` sends `true` and then `false`, the same watch reaches `before + 1` at the first check and fails there. A second faulty watch takes the `true` only from logind but accepts a `false` from anyone. It survives that first step, but it fails once `other` sends `false` while logind's sleep is pending. The two faults differ, so I want both sequences in the test.

I keep everything in the one test, because the order of the signals on the same bus is the point. `handled_so_far()` and an `EXPECT_EQ` follow each step, so a failure identifies the step that was miscounted. With only the shared check, a counted foreign resume and a counted sleep announcement would look the same. The last step still expects exactly `before + 1`, which also shows that the foreign signals do not use up logind's own resume.

The real `NetworkWatch` should pass as it stands. Its only data member is the `on_news_` callback, so it has no record of a pending sleep, and its slot probably receives signals only from the owner of `org.freedesktop.login1`. The comment at the top of the file should also say that the sender rule holds while the system sleeps.

@@ -1,7 +1,8 @@
 // The word that the network may be back, from a stand-in of logind on a
 // private bus that plays the system bus (DBUS_SYSTEM_BUS_ADDRESS, set by the
-// test's command): only the owner of org.freedesktop.login1 is heard, and
-// only its news that the system is back from sleep.
+// test's command): only the owner of org.freedesktop.login1 is heard, whether
+// the system is awake or asleep, and only its news that the system is back
+// from sleep.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -50,12 +51,23 @@
   handled_so_far();
   const int before = news;
 
-  // Another program on the bus says the same: not heard.
+  // Another program on the bus tells of a whole sleep: not heard.
+  prepare_for_sleep(other, true);
   prepare_for_sleep(other, false);
-  // logind: going to sleep, then back.
+  handled_so_far();
+  EXPECT_EQ(news, before);
+
+  // logind: going to sleep is no news.
   prepare_for_sleep(logind, true);
   handled_so_far();
   EXPECT_EQ(news, before);
+
+  // Nor is the other program's word that this sleep is over.
+  prepare_for_sleep(other, false);
+  handled_so_far();
+  EXPECT_EQ(news, before);
+
+  // logind: back.
   prepare_for_sleep(logind, false);
   handled_so_far();
   EXPECT_EQ(news, before + 1);
